Story text that goes through `drawWrapped` has a single look, so a caption or journal line cannot stress a word, and asterisks typed around one are simply drawn. Let authors emphasise words in the text itself: `*never*` or `*very, very*`, with the opening asterisk starting a word and the closing one ending a word, optionally followed by closing punctuation. The markers should disappear. Emphasised words should appear bold, or underlined where the text is already bold, and wrapping and shrinking must account for their real width. Text without such a pair must look as it does today.

`drawWrapped` turns its text into plain strings with `wordsOf`, picks one `FontWeight` from the `bold` parameter and uses that weight for the whole text. The only way to stress something is therefore to make the entire text bold. An author who types asterisks around a word gets those asterisks drawn, because nothing in `wordsOf` or `wrapLines` gives them a meaning.

The notation has to live inside the text. The signature of `drawWrapped` is declared in the header and used directly, for instance for the professor's journal line, and other drawers pass it a plain string. An extra parameter would have to name word positions, and it would not reach text handed to `drawCard` or `drawPanel`. With a marker in the string, no signature changes and panels, cards, notes and bubbles gain emphasis through the calls they already make.

The main risk is changing text that contains an asterisk for some other reason. I therefore only honour a pair. The opening marker must be the first character of a word that has at least one more character, and a closing marker must end that word or a later one. In "2 * 3 = 6" the asterisk is a word of length one, so it neither opens nor closes anything and the text is drawn as it is now. "*note" with no closing marker also stays literal.

The closing marker needs some tolerance, because authors write "*never*," with the comma outside. `closingMarker` skips trailing characters from a short list of closing punctuation and checks whether the character before them is the marker. The comma then stays attached to its word and takes the same emphasis. Splitting the word there would need pieces joined without a space, which complicates wrapping for a difference hardly anyone would notice at these sizes.

For a phrase such as "*very, very* cold", the scan starts at "*very,", finds no closing marker there and moves on to "very*", which closes it. Both words are flagged and "cold" is not. If the scan meets another word that begins with an asterisk first, it gives up on the earlier opener. A stray "*" near the start of a text therefore cannot swallow a properly marked word further along; the stray stays literal and the later pair still works.

Measuring is where a careless version would go wrong. `wrapLines` now compares `textWidth` of a joined string with `w`, and that is only right while the line has one weight. If emphasised words were measured in the medium face and drawn in bold, a line could pass the check and still run over its box, because bold letters are generally wider. The width of a line therefore has to be summed from pieces, each measured in the face it will be drawn in.

I represent a line as a vector of `Run`, where neighbouring words with the same look are joined by single spaces. Measuring word by word would also work, but it could alter plain text: `textWidth` of a whole string need not equal the sum of its words plus gaps. With runs, a line without emphasis is a single `Run` holding exactly the string that is built today. It is measured by the same `textWidth` call and passed to `cairo_text_path` unchanged, so its breaks and position stay as they are.

For a line with several runs, every run but the last is measured with its trailing space through the `x_advance` of `cairo_text_extents`. I do not use `textWidth` for those, because it may report the inked width, which would probably lose the space. Drawing mirrors this: `cairo_text_path` leaves the current point where the next glyph would start, so the next run simply continues from there. Only the start of the line is rounded to whole pixels, as now.

Take "I *never* sleep" at size 16 with `bold` false, in a box where it fits on one line. Under the present code there are three words, "I", "*never*" and "sleep", and the line is one medium string with both asterisks in it. Under the new code the line has three runs: "I" medium, "never" bold and "sleep" medium. The first two are measured and drawn with a following space, and centring uses the combined width without the asterisks.

Bold text needs a different signal, because turning a bold word bold shows nothing. The sticky notes and speech bubbles probably use bold, and they are natural places for stress. An accent colour would have to suit every caller's ink and paper, so I underline instead. At size 16 the rule starts 1.92 pixels below the baseline and is 1.12 pixels thick, which keeps it well inside the line pitch of 1.22 times the size.

The underlines cannot simply join the text path. All glyphs go into one path that is filled once, and a rectangle wound the opposite way to a glyph could cancel out where a descender crosses it. I collect the underlines while placing the runs and fill them after the text. The single fill of the glyphs stays as it is, and when nothing is underlined the second fill has an empty path and paints nothing. A phrase broken across two lines has a run on each line, so each part gets its own rule.

The font state needs care in one place. After the size loop, `cairo_font_extents` reads whichever font is current, and measuring may now leave the bold face selected. The text's own face must be selected again first. Using `size` for that would be wrong: when nothing fits, a start at 16 leaves `size` at 7.5 although the lines were wrapped at 8. `style.size` records the size of the last attempt, so the extents and the drawing both use 8 in that case.

The `fits` result keeps its meaning. Emphasis makes a text a little wider in medium lettering, so a marked caption may shrink one step further than the same words unmarked, and that is the correct outcome. The message on stderr still prints the raw text with its markers, which helps an author find the string in the source. The one visible change for existing strings is that a text already containing a matched pair would lose its asterisks, so the current story wording still has to be checked for that.

A test should draw into an image surface. Plain text, "2 * 3 = 6" and "*note" should give the same pixels as before. "*never sleeps*" with `bold` false should match "never sleeps" with `bold` true, provided both faces report the same ascent. With `bold` true, the marked text should differ from the unmarked one only by the rule under it. A narrow box that forces a marked phrase onto two lines would cover the wrapping and the split underline.

@@ -3,6 +3,8 @@
  * journal pages, ribbons, sticky notes and scene pieces such as sky, sea, ground, characters,
  * props and speech bubbles. Text in panels, cards, pages, notes and bubbles goes through
  * drawWrapped, which wraps words greedily and shrinks the font until the lines fit their box.
+ * There, words between asterisks, as in "I *never* sleep", are emphasised: bold, or underlined
+ * where the text is bold already.
  * Scenes are callbacks, run inside a clipped box whose origin has been moved to the scene's top
  * left. Most drawers wrap their transforms in cairo_save/cairo_restore, but several set colour,
  * line width or fill rule on the caller's context and leave them set.
@@ -30,39 +32,125 @@
 constexpr Color paperEdge{0.86, 0.70, 0.46};
 constexpr Color frame{0.34, 0.21, 0.10};
 
+// Opens and closes emphasis in a text.
+constexpr char marker = '*';
+
+// The lettering of a whole text. Its emphasised words are set in bold or, where the text is bold
+// already, underlined.
+struct TextStyle {
+    double size;
+    bool bold;
+};
+
+// A stretch of text with one look: a single word from wordsOf, or neighbouring words of a line
+// that appendWord joined with single spaces.
+struct Run {
+    std::string text;
+    bool emphasised = false;
+};
+using Line = std::vector<Run>;
+
+// The rule under an emphasised run: its top left corner and its width.
+struct Underline {
+    double x, y, width;
+};
+
+// Position of the marker that closes emphasis in the word, or npos. Only closing punctuation may
+// follow it, and it must not stand before the position `from`.
+size_t closingMarker(const std::string& word, size_t from)
+{
+    size_t last = word.find_last_not_of(".,;:!?)\"'");
+    if (last == std::string::npos || last < from || word[last] != marker)
+        return std::string::npos;
+    return last;
+}
+
 // Splits on any run of whitespace through stream extraction, so empty or all-blank text yields no
-// words.
-std::vector<std::string> wordsOf(const std::string& text)
+// words. Paired markers are removed and the words between them flagged; a marker without its
+// partner stays in the text.
+std::vector<Run> wordsOf(const std::string& text)
 {
     std::istringstream in(text);
-    std::vector<std::string> words;
+    std::vector<Run> words;
     std::string word;
     while (in >> word)
-        words.push_back(word);
+        words.push_back({word, false});
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].text.size() < 2 || words[i].text[0] != marker)
+            continue;
+        // Looks for the partner in this word, then in the following ones up to the next word that
+        // starts with a marker itself.
+        size_t end = i;
+        size_t close = closingMarker(words[i].text, 2);
+        while (close == std::string::npos && ++end < words.size() && words[end].text[0] != marker)
+            close = closingMarker(words[end].text, 1);
+        if (close == std::string::npos)
+            continue;
+        // The closing marker goes first, as both may be in the same word.
+        words[end].text.erase(close, 1);
+        words[i].text.erase(0, 1);
+        for (size_t k = i; k <= end; ++k)
+            words[k].emphasised = true;
+        i = end;
+    }
     return words;
 }
 
-// Greedy lines no wider than w at the current font; an over-long word gets a
+void selectStyle(cairo_t* cr, const TextStyle& style, bool emphasised)
+{
+    selectLettering(cr, style.size, style.bold || emphasised ? FontWeight::Bold : FontWeight::Medium);
+}
+
+// Joins the word to the line's last run when both look the same, so a line without emphasis is
+// one run and is measured and drawn as a whole.
+void appendWord(Line& line, const Run& word)
+{
+    if (!line.empty() && line.back().emphasised == word.emphasised)
+        line.back().text += " " + word.text;
+    else
+        line.push_back(word);
+}
+
+// Width of the line with each run in its own face; leaves the last run's face selected.
+double widthOf(cairo_t* cr, const TextStyle& style, const Line& line)
+{
+    double width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        selectStyle(cr, style, line[i].emphasised);
+        if (i + 1 == line.size()) {
+            width += textWidth(cr, line[i].text);
+        } else {
+            // The advance counts the space before the next run.
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, (line[i].text + " ").c_str(), &extents);
+            width += extents.x_advance;
+        }
+    }
+    return width;
+}
+
+// Greedy lines no wider than w in the given style; an over-long word gets a
 // line of its own (and then reports not fitting).
-std::vector<std::string> wrapLines(cairo_t* cr, const std::vector<std::string>& words, double w, bool& fits)
-{
-    std::vector<std::string> lines;
-    std::string line;
+std::vector<Line> wrapLines(cairo_t* cr, const std::vector<Run>& words, const TextStyle& style, double w, bool& fits)
+{
+    std::vector<Line> lines;
+    Line line;
     fits = true;
-    for (const std::string& word : words) {
-        std::string tryLine = line.empty() ? word : line + " " + word;
+    for (const Run& word : words) {
+        Line tryLine = line;
+        appendWord(tryLine, word);
         // A line is only broken when it already holds a word, so the first word of each line is
         // placed even if it alone is wider than w. For example, with w = 80, if "one two" measures
         // 90 then "one" is pushed and "two" starts the next line.
-        if (!line.empty() && textWidth(cr, tryLine) > w) {
+        if (!line.empty() && widthOf(cr, style, tryLine) > w) {
             lines.push_back(line);
-            line = word;
+            line = Line{word};
         } else {
             line = tryLine;
         }
         // Checks the line as placed, so a single word wider than w marks the whole wrap as not
         // fitting while still being kept.
-        if (textWidth(cr, line) > w)
+        if (widthOf(cr, style, line) > w)
             fits = false;
     }
     // Flushes the last line; no words gives no lines, and fits stays true.
@@ -107,19 +195,19 @@
 bool drawWrapped(cairo_t* cr, const std::string& text, double x, double y, double w, double h, double size,
                  Color colour, bool bold, bool centred)
 {
-    std::vector<std::string> words = wordsOf(text);
-    FontWeight weight = bold ? FontWeight::Bold : FontWeight::Medium;
+    std::vector<Run> words = wordsOf(text);
+    TextStyle style{size, bold};
     // The save keeps the font and colour chosen here from leaking to the caller.
     cairo_save(cr);
     bool fits = false;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     double lineHeight = 0;
     // Tries the given size, then steps down by 0.5 to a floor of 8. It stops at the first size
     // where no word is too wide and the stacked lines fit the height. At size 16 the line height
     // is 19.52, so in a 48-tall box two lines fit (39.04) and three do not (58.56).
     for (; size >= 8; size -= 0.5) {
-        selectLettering(cr, size, weight);
-        lines = wrapLines(cr, words, w, fits);
+        style.size = size;
+        lines = wrapLines(cr, words, style, w, fits);
         lineHeight = size * 1.22;
         if (fits && lines.size() * lineHeight <= h)
             break;
@@ -133,20 +221,39 @@
         // true.
         fits = false;
     }
+    // Measuring may have left the emphasised face selected. style.size is the last size tried,
+    // while size has already stepped below 8 when nothing fitted.
+    selectStyle(cr, style, false);
+    std::vector<Underline> underlines;
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // Centres the block vertically; overflowing text therefore starts above y.
     double top = y + (h - lines.size() * lineHeight) / 2;
     setColor(cr, colour);
     for (size_t i = 0; i < lines.size(); ++i) {
-        double lineWidth = textWidth(cr, lines[i]);
+        double lineWidth = widthOf(cr, style, lines[i]);
         double left = centred ? x + (w - lineWidth) / 2 : x;
         // Baselines sit 0.86 of the font's ascent below each line's top and are rounded to whole
         // pixels.
         cairo_move_to(cr, std::round(left), std::round(top + i * lineHeight + font.ascent * 0.86));
-        // All lines are added to one path and filled once below.
-        cairo_text_path(cr, lines[i].c_str());
-    }
+        // All lines are added to one path and filled once below. Each run leaves the current point
+        // where the next one starts.
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            const Run& run = lines[i][k];
+            selectStyle(cr, style, run.emphasised);
+            if (run.emphasised && bold) {
+                double penX = 0, penY = 0;
+                cairo_get_current_point(cr, &penX, &penY);
+                underlines.push_back({penX, penY + style.size * 0.12, textWidth(cr, run.text)});
+            }
+            bool last = k + 1 == lines[i].size();
+            cairo_text_path(cr, (last ? run.text : run.text + " ").c_str());
+        }
+    }
+    cairo_fill(cr);
+    // Filled apart from the text, so that a rule cannot cancel out a descender it crosses.
+    for (const Underline& rule : underlines)
+        cairo_rectangle(cr, rule.x, rule.y, rule.width, style.size * 0.07);
     cairo_fill(cr);
     cairo_restore(cr);
     return fits;
